The order of the rows in the query builder's field grid decides the order of the selected columns and of the sort keys, yet a row can't be moved once it is there. Someone who picked fields in the wrong order has to remove them and add them again, losing aliases, sort orders and criteria. Let the user move the selected rows up, down, to the top or to the bottom, by button, context menu or Alt with Up, Down, Home or End, and let a single row be dragged by its number. The statement must follow at once, and the numbers must count from the top.

The field grid is more than a list of choices. Refresh walks it from row 0 to the last row and appends one TQueryField per row to m_query.fields. That list is documented as being in grid order, which is the order of the columns and of the sort keys. So the place of a row carries meaning, and the user needs a way to change it.

Today there is none. AppendGridRow takes rowCount as the index of the new row, so every field lands at the bottom, and Refresh reads the rows by their index. The order is therefore the order in which the fields were added. To put a late field first, the user has to take the earlier ones out and add them again. A new row starts with an empty Alias item, so what was typed into the old row is gone, and the same holds for its sort order and criteria.

Take a customer table where Name is added first and ID second. Row 0 is Name and row 1 is ID, so m_query.fields holds Name, ID, and the statement selects them in that order. If both rows are sorted, Name is also the first sort key. Nothing on the present grid turns this into ID, Name while keeping both rows.

The obvious approach is to move the cells: take the items of two rows and swap them. It works for items, but the Sort column holds a QComboBox set with setCellWidget, and a table widget has no call that hands a cell widget over to another cell. I would have to build a new box, copy its index and connect it again, all while m_filling is set. Each move would then rebuild part of a row merely to show it elsewhere.

QHeaderView already separates where a section is shown from its number in the model. If the vertical header's sections move, the items, the combo box and any open cell editor stay with their row, and only the display order changes. Dragging a row by its number then needs just setSectionsMovable. I take this way, and Refresh asks the header for the rows from top to bottom instead of counting them.

In the example, moving ID up leaves Name as row 0 and ID as row 1, but RowsAsShown gives 1, 0. Refresh visits row 1 first, so m_query.fields becomes ID, Name, with the alias, check state, sort order and criteria read from the same cells as before. As long as nobody has moved a row, RowsAsShown gives 0, 1, 2 and so on, which is exactly the old loop. The existing tests that call ToggleField and compare SQLText therefore see the same text.

For the commands I want one rule that covers several selected rows. RowsAfterMove works out the resulting order as a list and touches nothing. Top and Bottom are a stable partition, so the selected rows keep their order among themselves. Up swaps a selected row with an unselected one directly above it, going from the top, and Down mirrors this from the bottom. With rows 0 and 2 of three selected, Up gives 0, 2, 1: row 0 has nowhere to go and row 2 closes up to it. A second Up would change nothing.

That last case also answers when a command should be available. An action is enabled exactly when the order it would produce differs from the one shown. With nothing selected, all four are disabled, and a block already at the top disables Up and Top. This has to be worked out again when the selection changes and also after every change of the grid, because a new row at the bottom makes Down possible for a row that used to be last. Refresh is the natural place for the second part.

Moving several rows means several moveSection calls, and each of them that changes a place emits sectionMoved. The handler for that signal goes through GridChanged, and the command holds m_filling while it arranges the rows, so the statement is written once at the end. A drag by the user happens outside m_filling and reaches Refresh directly. The selection belongs to the rows and not to their places, so the moved rows stay selected and the command can be repeated at once. I also scroll to the current row, since a move to the top can take it out of view.

I use QAction objects on the grid rather than more cases in eventFilter. The same four actions then serve the context menu, the buttons beside the Group By check box and the keys, and all of them share one enabled state. The shortcut context is Qt::WidgetShortcut, so each key works while the grid or the button of its own action has the focus. A sort box with the focus keeps Alt+Down, which opens its list.

The row numbers need care. Without labels of its own the vertical header shows the model's number, so after a move it would read 2, 1, 3 from the top. NumberRows gives each row a header item with its position. Header items report their changes as header data and do not emit itemChanged, so writing them inside Refresh does not start another Refresh.

Adding and removing rows keeps working on model numbers. AppendGridRow inserts at rowCount, and a section inserted after all the others is also shown last, so a new field still arrives at the bottom after earlier moves. RemoveTable and RemoveSelectedGridRows go from the highest number to the lowest, which remains right because removal shifts model numbers wherever the rows are shown. Their comments speak of going up from the bottom and of a row staying where it was, which now mixes number and place, so I reword them.

A drag by the number moves only the row that is dragged, even when several are selected, because that is what the header does. I leave it so, since the commands cover the selection. The connection for sectionMoved calls RunGuarded inside a plain lambda because that signal has three arguments, and I would still have to check how Guarded treats those.

A test should toggle three fields, give one an alias, a sort order and a criterion, select it and trigger Move Up, then check Query().fields and SQLText for the new order with those values intact. Further cases are rows 0 and 2 moved up together, the enabled state at both ends, a moveSection on the vertical header as a stand-in for the drag, the header numbers afterwards, and adding and deleting a field once rows have moved. The deletion case matters most, because it is where a confusion of number and place would take out the wrong row.

@@ -4,8 +4,9 @@
  * methods updates the stored state and the work area together and ends in Refresh, which gathers
  * joins and grid rows into m_query and writes the statement. Tables and joins take their keys from
  * one counter, and a field is addressed by its table's key and its row in that table's box. Code
- * that adds or removes grid rows holds m_filling meanwhile, so that half-built rows never reach
- * Refresh.
+ * that adds, removes or moves grid rows holds m_filling meanwhile, so that half-built rows never
+ * reach Refresh. Grid rows are moved as sections of the vertical header: a row keeps its number in
+ * the table widget, and only the place where it is shown changes. The statement follows the places.
  */
 #include "frmQueryBuilder.h"
 
@@ -17,15 +18,20 @@
 #include "zRelationshipBase.h"
 #include "zStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,89 @@
 // They lead back to the right box even when two copies of a table show the same field name.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Where a move command takes the selected rows of the grid. The actions of the grid are the move
+// commands, and each keeps its value in data().
+enum class TRowMove { Top, Up, Down, Bottom };
+
+// The rows of the grid from top to bottom as the user sees them, by the numbers under which item()
+// and cellWidget() find them.
+QList<int> RowsAsShown(const QTableWidget* grid) {
+  const QHeaderView* header = grid->verticalHeader();
+  QList<int> rows;
+  rows.reserve(header->count());
+  for (int position = 0; position < header->count(); ++position) rows.append(header->logicalIndex(position));
+  return rows;
+}
+
+// The rows from top to bottom as they would stand after the move. The selected rows keep their
+// order among themselves, and those that are already at the end they move to stay there.
+QList<int> RowsAfterMove(const QTableWidget* grid, TRowMove move) {
+  QList<int> rows = RowsAsShown(grid);
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const auto selected = [selection](int row) { return selection->isRowSelected(row, QModelIndex()); };
+  switch (move) {
+    case TRowMove::Top:
+      std::stable_partition(rows.begin(), rows.end(), selected);
+      break;
+    case TRowMove::Up:
+      // From the top, so that a block of selected rows moves as a whole: the row above it is
+      // handed down through the block.
+      for (qsizetype i = 1; i < rows.size(); ++i)
+        if (selected(rows[i]) && !selected(rows[i - 1])) rows.swapItemsAt(i - 1, i);
+      break;
+    case TRowMove::Down:
+      for (qsizetype i = rows.size() - 1; i > 0; --i)
+        if (selected(rows[i - 1]) && !selected(rows[i])) rows.swapItemsAt(i - 1, i);
+      break;
+    case TRowMove::Bottom:
+      std::stable_partition(rows.begin(), rows.end(), std::not_fn(selected));
+      break;
+  }
+  return rows;
+}
+
+// Shows the rows in the given order. Places are filled from the top, so a row put in its place is
+// not shifted by the ones that follow.
+void ArrangeRows(QTableWidget* grid, const QList<int>& rows) {
+  QHeaderView* header = grid->verticalHeader();
+  for (int position = 0; position < rows.size(); ++position)
+    header->moveSection(header->visualIndex(rows[position]), position);
+}
+
+// The header would show the number a row has in the table widget, which stays with the row when it
+// moves; the user expects the numbers to count from the top. Header items do not cause itemChanged.
+void NumberRows(QTableWidget* grid) {
+  const QList<int> rows = RowsAsShown(grid);
+  for (int position = 0; position < rows.size(); ++position) {
+    const int row = rows[position];
+    if (!grid->verticalHeaderItem(row)) grid->setVerticalHeaderItem(row, new QTableWidgetItem);
+    grid->verticalHeaderItem(row)->setText(QString::number(position + 1));
+  }
+}
+
+// A move command is enabled when it would change the order of the rows.
+void UpdateMoveActions(const QTableWidget* grid) {
+  const QList<int> shown = RowsAsShown(grid);
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions)
+    action->setEnabled(RowsAfterMove(grid, static_cast<TRowMove>(action->data().toInt())) != shown);
+}
+
+// The shortcut works only while the grid itself (or a button of the action) has the focus, so a
+// sort box keeps Alt+Down for opening its list.
+QAction* AddMoveAction(QTableWidget* grid, TRowMove move, const QString& objectName, const QString& text,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(objectName);
+  action->setData(static_cast<int>(move));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setToolTip(text % u' ' % u'(' % shortcut.toString(QKeySequence::NativeText) % u')');
+  action->setEnabled(false);
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -78,13 +167,36 @@
   m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 10);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_grid->installEventFilter(this);
+  // The order of the rows is the order of the columns and of the sort keys, so the user can change
+  // it: a row is dragged by its number, and the selected rows are moved by the actions, which also
+  // make up the grid's context menu.
+  m_grid->verticalHeader()->setSectionsMovable(true);
+  m_grid->verticalHeader()->setToolTip(tr("Drag a number to move its row"));
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<QAction*> moveActions{
+      AddMoveAction(m_grid, TRowMove::Top, QStringLiteral("MoveRowsTop"), tr("Move to Top"),
+                    QKeySequence(Qt::ALT | Qt::Key_Home)),
+      AddMoveAction(m_grid, TRowMove::Up, QStringLiteral("MoveRowsUp"), tr("Move Up"),
+                    QKeySequence(Qt::ALT | Qt::Key_Up)),
+      AddMoveAction(m_grid, TRowMove::Down, QStringLiteral("MoveRowsDown"), tr("Move Down"),
+                    QKeySequence(Qt::ALT | Qt::Key_Down)),
+      AddMoveAction(m_grid, TRowMove::Bottom, QStringLiteral("MoveRowsBottom"), tr("Move to Bottom"),
+                    QKeySequence(Qt::ALT | Qt::Key_End))};
 
   auto* bottom = new QWidget(split);
   auto* bottomLayout = new QVBoxLayout(bottom);
   bottomLayout->setContentsMargins(0, 0, 0, 0);
   m_groupBy = new QCheckBox(tr("Use 'Group By' clause"), bottom);
   m_groupBy->setObjectName(QStringLiteral("CheckBox1"));
-  bottomLayout->addWidget(m_groupBy);
+  auto* optionsLayout = new QHBoxLayout;
+  bottomLayout->addLayout(optionsLayout);
+  optionsLayout->addWidget(m_groupBy);
+  optionsLayout->addStretch();
+  for (QAction* action : moveActions) {
+    auto* button = new QToolButton(bottom);
+    button->setDefaultAction(action);
+    optionsLayout->addWidget(button);
+  }
   m_sqlCommand = new QPlainTextEdit(bottom);
   m_sqlCommand->setObjectName(QStringLiteral("SQLCommand"));
   m_sqlCommand->setReadOnly(true);
@@ -119,6 +231,23 @@
   // so the signal goes through GridChanged, which ignores it while m_filling is set.
   connect(m_grid, &QTableWidget::itemChanged, this, Guarded(this, [this] { GridChanged(); }));
   connect(m_groupBy, &QCheckBox::toggled, this, Guarded(this, [this] { Refresh(); }));
+  // A row dragged by its number arrives here, and so does each step of a move action, which
+  // GridChanged ignores because the action holds m_filling.
+  connect(m_grid->verticalHeader(), &QHeaderView::sectionMoved, this,
+          [this] { RunGuarded(this, [this] { GridChanged(); }); });
+  connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (!m_filling) UpdateMoveActions(m_grid);
+  });
+  for (QAction* action : moveActions) {
+    connect(action, &QAction::triggered, this, Guarded(this, [this, action] {
+              const QList<int> rows = RowsAfterMove(m_grid, static_cast<TRowMove>(action->data().toInt()));
+              m_filling = true;
+              ArrangeRows(m_grid, rows);
+              m_filling = false;
+              m_grid->scrollTo(m_grid->currentIndex());
+              Refresh();
+            }));
+  }
 
   FillTableList();
 }
@@ -243,8 +372,8 @@
   for (auto join = m_joins.begin(); join != m_joins.end();)
     join = join->leftTable == key || join->rightTable == key ? m_joins.erase(join) : std::next(join);
   m_filling = true;
-  // Runs from the bottom up, since removing a row shifts those below it and a loop going down
-  // would skip the next one.
+  // Runs from the highest row number down, since removing a row renumbers those after it and a loop
+  // counting up would skip the next one. Where the rows are shown makes no difference.
   for (int row = m_grid->rowCount() - 1; row >= 0; --row)
     if (m_grid->item(row, ColField)->data(kKeyRole).toInt() == key) m_grid->removeRow(row);
   m_filling = false;
@@ -311,6 +440,7 @@
   // Refresh uses the items of a row without a null check, so it must not run from itemChanged
   // until every column has been filled.
   m_filling = true;
+  // The highest row number is also shown last, even when the user has moved other rows before.
   const int gridRow = m_grid->rowCount();
   m_grid->insertRow(gridRow);
   auto* field = new QTableWidgetItem(m_placed.value(key).fields[row]);
@@ -354,8 +484,8 @@
 void TFormQueryBuilder::RemoveSelectedGridRows() {
   QList<int> rows;
   for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) rows.append(index.row());
-  // Highest row first: with rows 1 and 3 selected, taking out 3 leaves 1 where it was, while the
-  // reverse order would turn 3 into 2.
+  // Highest row number first, wherever the rows are shown: with rows 1 and 3 selected, taking out 3
+  // leaves 1 its number, while the reverse order would turn 3 into 2.
   std::sort(rows.begin(), rows.end(), std::greater<int>());
   m_filling = true;
   for (int row : std::as_const(rows)) {
@@ -373,7 +503,9 @@
   // date by AddTable and RemoveTable and is used as it stands.
   m_query.joins = m_joins.values();
   m_query.fields.clear();
-  for (int row = 0; row < m_grid->rowCount(); ++row) {
+  // From top to bottom as shown, which differs from the row numbers once the user has moved a row.
+  const QList<int> rows = RowsAsShown(m_grid);
+  for (int row : rows) {
     TQueryField field;
     field.table = m_grid->item(row, ColField)->data(kKeyRole).toInt();
     field.field = m_grid->item(row, ColField)->text();
@@ -384,6 +516,10 @@
     field.criteria = m_grid->item(row, ColCriteria)->text();
     m_query.fields.append(field);
   }
+  // Every change of the rows ends here, so this keeps their numbers and the move actions right: a
+  // row added below the selected one, for instance, makes moving down possible.
+  NumberRows(m_grid);
+  UpdateMoveActions(m_grid);
   m_query.groupBy = m_groupBy->isChecked();
   m_sqlCommand->setPlainText(BuildSelectText(m_query, &m_dictionary.DatabaseSettings()));
 }
